The audio decoder tests check each block's counted time and key-frame flag twice. One test spells out the clock arithmetic with an explanation. The test for samples without time repeats it with a bare 907, and its failures do not say which block is wrong. State this rule once for both tests, with the block index reported on failure, and leave what is checked as it is.

Two tests walk over the recorded samples with a running count of 16-bit values, and for each block they expect a time derived from that count and the flag kSampleKeyFrame. The expression is the same in both: a start time plus (2 * values * 907) >> 4. The first loop explains 907 as 16 times the media time of one byte at 44,100 Hz stereo. The second loop, over the blocks made with kSampleNoTime, uses the number without a word. It also streams no index, so a failure there shows two times but not which block they belong to. Anyone who changes how blocks are stamped has to find and understand both copies.

I move the loop into a free function, ExpectCountedTimes, next to the other helpers at the top of the file, and the explanation of 907 goes with it. It takes the samples, how many of them to check, and the start time. The start time differs between the two tests: t0 in the first and 5'000'000 in the second. A helper that only computes the time would be smaller, but both tests would still keep their own running count and their own flag check, and that loop is most of the duplication.

The count parameter is there because of the first test. Its last recorded sample is the flush, which is empty and carries kSampleFlush, so the block rule must not be applied to it. The old loop stops at samples.size() - 1. Since blocks is samples.size() - 2, passing blocks + 1 covers the same samples: the full blocks and the short one after them. The second test passes samples.size(), because there every recorded sample is checked today. The 14700-byte expectation belongs to the first test alone and covers only the full blocks, so it stays there as a one-line loop bounded by blocks. That also removes the condition inside the old loop.

The numbers do not move. In the first test the block at index 1 follows 14700 bytes, which is 7350 values. 2 * 7350 * 907 is 13,332,900, and shifted right by 4 that gives 833,306. With t0 at 10,000,000 the expected time is 10,833,306 under the old loop and under the helper. In the second test, if the first block is also 14700 bytes, as it probably is, the next one is expected at 5,833,306 both before and after. What differs is the failure output: a wrong time in the second test now comes with the index 1.

The helper uses EXPECT_EQ, as both loops do, so one wrong block does not hide the later ones and the calling test carries on afterwards. The ASSERT_GE checks on the number of samples stay in the tests ahead of the call, so blocks cannot wrap around and the helper never runs on too short a recording. No new test case is needed, since the two existing tests exercise the helper with different start times and counts.

@@ -83,6 +83,18 @@
   return v;
 }
 
+// The first `count` samples are blocks of 44,100 Hz stereo: each carries kSampleKeyFrame
+// alone and the time of its first value, counted from t0.
+void ExpectCountedTimes(const std::vector<RecordedSample>& samples, size_t count, int64_t t0) {
+  int64_t values = 0;  // sent before the block
+  for (size_t j = 0; j < count; ++j) {
+    // 16 times the time of one byte is 160,000,000 / 176,400 = 907.
+    EXPECT_EQ(samples[j].time, t0 + ((2 * values * 907) >> 4)) << j;
+    EXPECT_EQ(samples[j].flags, kSampleKeyFrame) << j;
+    values += samples[j].size / 2;
+  }
+}
+
 class AudioDecoderTest : public test::CodecFixture<FakeAudioDecoder> {
  protected:
   VVelmoraMediaType AudioType(uint16_t tag, int rate, int channels, const SGUID* subtype = nullptr) {
@@ -115,17 +127,8 @@
   const auto samples = dest->Samples();
   ASSERT_GE(samples.size(), 3u);
   const size_t blocks = samples.size() - 2;  // then the short block and the flush
-  int64_t values = 0;
-  for (size_t j = 0; j < samples.size() - 1; ++j) {
-    const auto& s = samples[j];
-    if (j < blocks) {
-      EXPECT_EQ(s.size, 14700) << j;
-    }
-    // 44,100 Hz stereo: 16 times the time of one byte is 160,000,000 / 176,400 = 907.
-    EXPECT_EQ(s.time, t0 + ((2 * values * 907) >> 4)) << j;
-    EXPECT_EQ(s.flags, kSampleKeyFrame) << j;
-    values += s.size / 2;
-  }
+  for (size_t j = 0; j < blocks; ++j) EXPECT_EQ(samples[j].size, 14700) << j;
+  ExpectCountedTimes(samples, blocks + 1, t0);
   EXPECT_EQ(samples[blocks].size, 40 * 1152 * 4 - int(blocks) * 14700);
   EXPECT_EQ(samples.back().size, 0);
   EXPECT_EQ(samples.back().flags, kSampleFlush);
@@ -282,12 +285,7 @@
   for (int i = 0; i < 9; ++i) ASSERT_EQ(Send(576, 0, kSampleNoTime), 0);
   const auto samples = dest->Samples();
   ASSERT_GE(samples.size(), 2u);
-  int64_t values = 0;
-  for (const auto& s : samples) {
-    EXPECT_EQ(s.flags, kSampleKeyFrame);
-    EXPECT_EQ(s.time, 5'000'000 + ((2 * values * 907) >> 4));
-    values += s.size / 2;
-  }
+  ExpectCountedTimes(samples, samples.size(), 5'000'000);
 }
 
 }  // namespace
